Receiving a page that comes in several parts costs more work than it should. As each part arrives, its bytes go into a temporary array and are then appended to the page. The page buffer grows as it goes, even when the headers state the length, and the stated length is looked up again for each part. This happens even if nobody listens to the receive progress. Please make receiving cheaper, above all for pages of known length and for sockets without a progress listener. The progress values, the delivered pages, the errors and the order of the signals must stay the same.

The hot path here is the readyRead handler in start(), because it runs once for each part of an answer while the other handlers mostly run once or a few times per request. It calls readAll(), which builds a QByteArray for the part, and then appends that array to m_received. After the first part, each byte is therefore copied out of the reply once and copied again into the page. The temporary array has its own allocation, and it exists only so that ReceiveProgress can pass it on as newData.

Two smaller costs sit in the same handler. The page buffer starts empty and is enlarged as parts come in, although the Content-Length header usually gives the final size before the first byte arrives. That same header is also fetched through reply->header() and converted from a QVariant for every part, although it describes the whole answer and does not change between parts.

Take a page of 70000 bytes with a matching Content-Length that arrives as four parts of 16000 bytes and one of 6000. Today the handler makes five temporary arrays, and the appends after the first copy 54000 bytes a second time, with m_received growing along the way. The first append is probably free, since QByteArray can share the data when the target is empty. The header is looked up five times.

With the new code, the first part reserves 70000 bytes and every part is read straight into the end of m_received. The header is read once. A listener still gets the sizes 16000, 32000, 48000, 64000 and 70000, each with a total of 70000, and newData still holds just the part that came. If nobody is connected to ReceiveProgress, no separate array for the part is made at all.

To find out whether anyone listens, I use isSignalConnected() with the QMetaMethod of ReceiveProgress. I ask on every part and do not remember the answer, because a slot may be connected in the middle of a transfer and must then get the next part as it does now. Only the QMetaMethod itself is static, since it never changes. Skipping the emission without a connection changes nothing that a caller can observe.

For the stated length I considered a new data member, but the value belongs to one reply and only this handler needs it. A local variable captured by a mutable lambda gives it exactly that lifetime, so nothing has to be reset when the next request starts. It begins at -1, meaning not yet read. An answer without the header gives 0, as today, and that 0 is then kept for the remaining parts.

I reserve on the first part, not when the headers arrive, because an answer may state a length and still bring no body. The reservation made on the stated length alone is bounded at 1 MiB. If an answer states 16 MiB, the buffer starts at 1048576 bytes and grows from there as data really comes. A page of unknown length, such as a chunked one whose first part is 16000 bytes, reserves those 16000 bytes and then grows much as it does now.

The reading helper should not assume that bytesAvailable() is exact. For a compressed body, the network layer may give only an estimate of what is ready, whereas readAll() keeps going until the data runs out. The helper therefore loops, offering read() either the reported amount or all the free room in the buffer, whichever is larger, and cutting the array back to what was really read. It stops when nothing more is available or when read() returns 0 or less, so a failed read leaves no uninitialised bytes in the page.

Slots connected to ReceiveProgress may call back into the socket, and the transfer code of the program does use Purge() and Close(). The array passed as newData is independent of m_received from the slot's point of view, because QByteArray is implicitly shared, so clearing the page inside the slot does not harm it. Nothing in the handler runs after the emission. If a purge empties the page in the middle of a transfer, the next part finds it empty and reserves again.

finished() has a related piece of waste. It drains the reply into m_received before looking at the error, and on the error branch the page is cleared straight away. I move the drain below that branch and use the same helper there, so a failed request no longer copies its remaining bytes only to throw them away. The error test reads only the reply's error and the HTTP status, so its outcome does not depend on when the remaining bytes are taken. The remainder is still in the page before its content is handed over or written to the file. No stated length is needed at that point, since everything left is already available, so I pass 0.

One cost remains when there is a listener: newData has to be a real array, so each later part is still copied twice. Passing a view onto m_received with fromRawData() would avoid that, but it would be unsafe for a queued connection or for any slot that keeps the array after the page buffer moves. I prefer the safe copy. When the first part is the whole page, right() returns the shared array and no copy is made.

Tests should pin down the behaviour, since timings would be fragile. A page sent in several pieces, with and without Content-Length, should arrive byte for byte in PageReceived, and the newData arrays joined together should equal it while the totals stay constant. The same page should arrive intact with no ReceiveProgress connection. A page larger than 1 MiB should cross the reservation bound unharmed, and a connection dropped halfway through the page should still give Error and no page.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QMetaMethod>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -11,6 +12,13 @@
 #include <QUrl>
 
 namespace {
+
+// What QByteArray counts its bytes in.
+using PageSize = decltype(QByteArray().size());
+
+// The most that is set aside for a page on the word of its headers alone; a
+// longer page grows beyond it as its bytes come.
+constexpr qint64 PageReserveLimit = 1024 * 1024;
 
 // The body of a POST, which can be read from its start once. The network
 // layer rewinds a body to send its request again by itself when the
@@ -50,6 +58,31 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
+// Moves all that the reply holds to the end of the page, without an array in
+// between, and returns how many bytes that was. An empty page first gets
+// room for the stated length (0 when unknown), so that its later parts need
+// no new memory.
+PageSize appendAvailable(QNetworkReply *reply, QByteArray &page, qint64 stated)
+{
+    const PageSize before = page.size();
+    qint64 available = reply->bytesAvailable();
+    if (page.isEmpty() && available > 0)
+        page.reserve(PageSize(qMax(available, qMin(stated, PageReserveLimit))));
+    // The available count may be an estimate (of a compressed page), so all
+    // the free room is offered and the reading goes on until nothing is left.
+    while (available > 0) {
+        const PageSize end = page.size();
+        const qint64 room = qMax(available, qint64(page.capacity() - end));
+        page.resize(PageSize(end + room));
+        const qint64 count = reply->read(page.data() + end, room);
+        page.resize(PageSize(end + qMax(count, qint64(0))));
+        if (count <= 0)
+            break;
+        available = reply->bytesAvailable();
+    }
+    return page.size() - before;
+}
+
 } // namespace
 
 HttpSocket::HttpSocket(QObject *parent) : QObject(parent) {}
@@ -137,14 +170,21 @@
         emit HeadersReceived(reply->rawHeaderPairs(),
                              reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
     });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+    // The length that the headers state holds for the whole page: it is looked
+    // up with the first part and kept for the others (-1 until then).
+    qint64 stated = -1;
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, stated]() mutable {
         if (reply != m_reply)
             return;
-        const QByteArray data = reply->readAll();
-        m_received += data;
+        if (stated < 0)
+            stated = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const PageSize count = appendAvailable(reply, m_received, stated);
         m_lastArrival.start();
-        emit ReceiveProgress(m_received.size(), reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(),
-                             data);
+        // The new part is copied out of the page only for someone who listens;
+        // a slot may be connected at any time, so each part asks again.
+        static const QMetaMethod progress = QMetaMethod::fromSignal(&HttpSocket::ReceiveProgress);
+        if (isSignalConnected(progress))
+            emit ReceiveProgress(m_received.size(), stated, m_received.right(count));
     });
     connect(reply, &QNetworkReply::uploadProgress, this, [this, reply](qint64 sent, qint64 total) {
         if (reply != m_reply)
@@ -165,7 +205,6 @@
     QNetworkReply *reply = m_reply;
     m_reply.clear();
     reply->deleteLater();
-    m_received += reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An answer with an HTTP status is a page, whatever the status. A
     // request that got no answer at all is an error, and so is one whose
@@ -180,6 +219,9 @@
         emit Error(m_lastErrorCode);
         return;
     }
+    // Only a page that is delivered takes the rest of its bytes; all of them
+    // are here by now, so no stated length is needed.
+    appendAvailable(reply, m_received, 0);
     const HttpHeaders headers = reply->rawHeaderPairs();
     const QByteArray content = m_received;
     m_received.clear();
